The between-runs dialog is hard to read during a long wait. It shows the remaining delay only as a bare number of seconds, so 5400 has to be converted by hand. It does not say when the next run is due or how much of the delay has passed. Pressing Abort Run also changes nothing in the dialog until the next tick.

Please show the time left as hours, minutes and seconds, the expected time of the next run, a progress bar and a short status line. An abort, or the instrument ending the wait, should show at once, with the seconds count at 0.

The dialog has one live indicator, `L9`. `FormShow` writes `wait_.Count` into it as a plain integer, and every tick rewrites it with the count clamped at zero. The grid rows above it are filled once when the wait starts. For a delay of 20 seconds that is enough. For a delay of 5400 seconds the operator reads "5400", works out that it means an hour and a half, and then still has to add it to the clock on the wall to know when to be back.

The second weakness is the silence after an action. `Bt_AbortClick` and `End_Wait` change `wait_` and touch no widget. `L9` is rewritten only in `Timer1Timer`, which runs once a second, so after a click on Abort Run the old count can stay for up to a second. The user has no sign that the click was taken and may well press again.

Both problems have the same cause: displaying the wait is scattered over the handlers instead of being one step that follows any change of the wait. So I want a single function, `Show_Count`, that reads the wait record and brings every live part of the dialog into line with it. `FormShow`, `Timer1Timer`, `End_Wait` and `Bt_AbortClick` then each call it after they have changed the record, and no handler formats the count itself.

The new parts are two grid rows, "Time Left :" and "Next Run Expected At :", and, below the large number, a progress bar and a centred status line. I leave `L9` as it is, a plain number of seconds in the large font. It is a public control, and other code or tests probably read it as an integer, so the readable form gets a row of its own instead of replacing that text.

The class declaration stays untouched, which means I have no new members to hold the extra widgets. Each part therefore gets an object name, kept as a constant next to `Wait_Port`, and `Show_Count` looks it up with `findChild`. The lookup goes through the children of one small dialog only once a second, on a click, and when a wait starts or the instrument ends it, so its cost does not matter. File-scope pointers would be the alternative, but they would outlive the dialog when it is destroyed, while a lookup through the dialog cannot go stale. `Show_Count` can live outside the class because `Wait()` and `L9` are both public.

The time left is formatted as h:mm:ss with the hours always present. Dropping the hours for short delays would make "1:30" ambiguous between minutes and hours, and the layout would shift as the count crosses an hour. `BetweenExp::Delay` is a 16-bit number of seconds, so the hours never need more than one digit, and minutes and seconds are padded to two.

The expected time is worked out once, in `FormShow`, as the current time of day plus the starting count. Recomputing it on each tick is tempting because it would follow a late timer, but small timing jitter would make the seconds digit flicker between two neighbouring values. A fixed estimate is calmer and honest enough for a row that says "Expected". `QTime::addSecs` wraps at midnight, so a wait that begins late in the evening shows an early-morning time, which is what the clock will say.

Once nothing is left to wait for, that estimate is wrong, because the instrument may have ended the wait early or the user may have cancelled the series. `Show_Count` therefore replaces it with "-" whenever the seconds left are 0. For that reason `FormShow` has to set the expected time before it calls `Show_Count`. With a delay of 0 the row then shows "-" straight away instead of the current time.

The bar runs from 0 to the delay, and its value is the part already passed. A delay of 0 needs care, because `QProgressBar` treats the range 0 to 0 as a busy indicator. I take at least 1 as the maximum, so a zero delay gives a full bar of 1 out of 1. The seconds left are also limited to the maximum before the subtraction, so the value never falls below the range.

An abort is the one case where the bar should not move. The abort sets the count to -1, and if the bar followed it, the bar would jump to full as though the delay had run out normally. Skipping the bar while `Aborted` is set leaves it where the user stopped it, and the status line explains why. When the instrument ends the wait through `End_Wait`, `Aborted` is not set and the bar does fill, which is right because that wait really is over.

The status line has four texts, and their order of precedence matters. "Series aborted" comes first, because an aborted wait also has a count below 1 and would otherwise read "Delay over". "Delay over" covers any other count below 1. For the last ten seconds the line says "The next run is about to start", which gives someone still working at the cell a cue to step back. Before that it says "Waiting for the next run".

Take a delay of 90 seconds. Today `FormShow` shows "90" and nothing else about the time left. With the change `L9` still shows "90", the time left reads "0:01:30" and the bar stands at 0 of 90. Suppose the user aborts with 57 seconds left. Today the number stays at "57" until the next tick. With the change it becomes "0" during the click, the time left reads "0:00:00", the expected time reads "-", the bar stays at 33 of 90 and the line says "Series aborted". For 5400 seconds the first display is "1:30:00" beside the unchanged "5400".

`Bt_AbortClick` has an early return for the case without a running window. If I kept it, the display call would be needed in both branches, and one of them could easily be forgotten later. I turn it into an if/else that ends in one call. The behaviour of the two branches stays the same: the decisions and their sends run only with a window, and otherwise the record is only marked ended and aborted. `End_Wait` may also be called while the dialog is hidden. In that case it only updates hidden labels, which the next `FormShow` with a running window fills again.

Closing is unaffected, since the dialog still closes in `Timer1Timer` when the tick result says so, and the tick still sets the enabled state of Abort Run. A test should pin down `L9` and the time left right after `FormShow` for a long delay, the immediate "0" and the status line after an abort without a tick, the bar keeping its value on an abort but filling on `End_Wait`, and a zero delay giving a bar with a maximum of 1. The expected time depends on the clock, so a test should check only that it parses as a time during the wait and reads "-" afterwards.

@@ -3,7 +3,9 @@
  * run number and opens the dialog, or refreshes it when it is already showing. FormShow starts the
  * wait through Begin_Between_Runs, fills the labels and starts the one-second timer. Each tick
  * hands the shared wait_ record to Between_Runs_Second and closes the dialog when the result says
- * so. Wait_Port carries the decisions' sends, sequencer starts, log lines and panels to the link
+ * so. Whatever changes the wait (its start, a tick, the instrument's end, an abort) is followed by
+ * Show_Count, which brings the count, the time left, the progress bar and the status line up to
+ * date. Wait_Port carries the decisions' sends, sequencer starts, log lines and panels to the link
  * and main windows.
  */
 #include "instrument/TMR_WaitF.h"
@@ -22,13 +24,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Object names of the parts that Show_Count looks up in the window: the time left, the time of
+// day the next run is expected at, the status line and the progress bar.
+constexpr char Left_Name[] = "L_Left";
+constexpr char Due_Name[] = "L_Due";
+constexpr char State_Name[] = "L_State";
+constexpr char Bar_Name[] = "PB_Wait";
+
+// With this many seconds left or fewer, the status line announces the next run.
+constexpr int Announce_s = 10;
 
 // The window as the between-runs decisions see it.
 class Wait_Port final : public instrument::Between_Runs_Port {
@@ -55,6 +69,51 @@
         main_hooks().show_run_option_numbers(start, runs);
     }
 };
+
+QLabel* Label_Of(const TMR_WaitF& form, const char* name) {
+    return form.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Seconds as h:mm:ss.
+QString Clock_Text(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time of day that many seconds from now; it wraps at midnight.
+QString Due_Text(int seconds) {
+    return QTime::currentTime().addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The status line. An aborted wait has a count below 1 as well, so the abort is asked first.
+QString State_Text(const instrument::Between_Runs_Wait& wait) {
+    if (wait.Aborted) return QStringLiteral("Series aborted");
+    if (wait.Count < 1) return QStringLiteral("Delay over");
+    if (wait.Count <= Announce_s) return QStringLiteral("The next run is about to start");
+    return QStringLiteral("Waiting for the next run");
+}
+
+// Shows the wait as it stands now.
+void Show_Count(const TMR_WaitF& form) {
+    const instrument::Between_Runs_Wait& wait = form.Wait();
+    // End_Wait and an abort set Count to -1, which the clamp shows as 0.
+    const int left = std::max(wait.Count, 0);
+    form.L9->setText(QString::number(left));
+    Label_Of(form, Left_Name)->setText(Clock_Text(left));
+    Label_Of(form, State_Name)->setText(State_Text(wait));
+    // The expected time holds only while there is something left to wait for.
+    if (left == 0) Label_Of(form, Due_Name)->setText(QStringLiteral("-"));
+    // An abort leaves the bar where it stood: the delay has not run out.
+    if (wait.Aborted) return;
+    // The range 0..0 would make the bar a busy indicator, so a delay of 0 counts as 1.
+    const int total = std::max(wait.Delay, 1);
+    auto* bar = form.findChild<QProgressBar*>(QString::fromLatin1(Bar_Name));
+    bar->setRange(0, total);
+    bar->setValue(total - std::min(left, total));
+}
 
 } // namespace
 
@@ -77,6 +136,9 @@
     line(L_Runs, "L_Runs", "Number of Runs :");
     line(L_Start, "L_Start", "Start Run Number :");
     line(L_Next, "L_Next", "Next Run Number :");
+    QLabel *left = nullptr, *due = nullptr;
+    line(left, Left_Name, "Time Left :");
+    line(due, Due_Name, "Next Run Expected At :");
     column->addLayout(grid);
 
     L9 = New_Value_Label(this, "L9");
@@ -85,6 +147,16 @@
     big.setPointSize(big.pointSize() + 8);
     L9->setFont(big);
     column->addWidget(L9);
+
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QString::fromLatin1(Bar_Name));
+    bar->setAccessibleName(QStringLiteral("Delay passed"));
+    // The number above and the rows already give the time; a percentage would only repeat it.
+    bar->setTextVisible(false);
+    column->addWidget(bar);
+    QLabel* state = New_Value_Label(this, State_Name);
+    state->setAlignment(Qt::AlignCenter);
+    column->addWidget(state);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -135,7 +207,10 @@
     L_Runs->setText(To_Q(rows.Runs));
     L_Start->setText(To_Q(rows.Start_Run_Number));
     L_Next->setText(QString::number(next_number_));
-    L9->setText(QString::number(wait_.Count));
+    // Set once per wait, so that the timer's jitter does not make the seconds flicker. It comes
+    // before Show_Count, which clears it when there is no delay.
+    Label_Of(*this, Due_Name)->setText(Due_Text(wait_.Count));
+    Show_Count(*this);
     Timer1->start();
 }
 
@@ -148,8 +223,7 @@
     const instrument::Between_Runs_Tick t =
         instrument::Between_Runs_Second(wait_, series, instrument::Instr(), G(), port);
     Bt_Abort->setEnabled(t.Abort_Enabled);
-    // End_Wait and an abort set Count to -1, which the clamp shows as 0.
-    L9->setText(QString::number(std::max(wait_.Count, 0)));
+    Show_Count(*this);
     if (!t.Close) return;
     Timer1->stop();
     // Since reject does nothing, done(Accepted) is the only way the dialog closes itself.
@@ -158,19 +232,22 @@
 
 void TMR_WaitF::End_Wait() {
     wait_.Count = -1;
+    Show_Count(*this);
 }
 
 void TMR_WaitF::Bt_AbortClick() {
     TChild_ExpF* w = Exp_Window(G().Run_Slot);
     // Without a running window the wait is only marked ended and aborted here, without the
     // between-runs decisions or their sends.
-    if (!w) {
+    if (w) {
+        Wait_Port port;
+        instrument::Abort_Between_Runs(wait_, w->BetweenExp, w->EXParameters.Tech, G(), port);
+    } else {
         wait_.Count = -1;
         wait_.Aborted = true;
-        return;
-    }
-    Wait_Port port;
-    instrument::Abort_Between_Runs(wait_, w->BetweenExp, w->EXParameters.Tech, G(), port);
+    }
+    // Only a tick closes the window; until then it says that the abort was taken.
+    Show_Count(*this);
 }
 
 void TMR_WaitF::reject() {}
